Turning the mouse wheel to scroll a dialog page changes a combo box's value when the pointer happens to be over it. The user may not notice and can then save a wrong device setting. Combo boxes built by `Combo` should react to the wheel only while they already have the focus. Otherwise the wheel should scroll the page around them, and the wheel should no longer give them the focus.

`Combo` creates a plain `QComboBox`, names it and fills it, so it gets Qt's default wheel behaviour. In styles that allow wheel scrolling, `QComboBox::wheelEvent` moves the current index on every notch until the list ends, and accepts the event, whether or not the box was in use. The form pages wrap their content in `ScrolledPage`, and the same code builds boxes such as `m_tm_zone` with `Combo`. On a small screen, a user who scrolls such a page with the wheel therefore probably passes over a combo box sooner or later. The page then stops moving and the setting changes instead.

Checking `hasFocus()` alone is not enough. The default focus policy of a `QComboBox` is `Qt::WheelFocus`, which means that the wheel itself gives the box the focus. By the time `wheelEvent` asks, the answer would normally be yes. So I need two things together: `Qt::StrongFocus`, which keeps Tab and click focus but drops wheel focus, and a `wheelEvent` that calls `ignore()` when the box is not focused. Ignoring the event is what lets Qt pass it on to the parents, and so to the scroll area. Accepting it and doing nothing would protect the value, but the page would still stop under the pointer.

I put this in a small `QComboBox` subclass in the unnamed namespace, next to `PageScroller`, which already adapts a Qt widget in the same way. An event filter would also work, but it needs a separate object with its own lifetime, and the focus policy would still have to be set somewhere else. Handling the wheel in `PageScroller` does not help, because the combo box sees the event first. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. Its meta-object therefore stays that of `QComboBox`, and style code that uses `qobject_cast` treats it as before. `Combo` still returns `QComboBox*`, so callers compile unchanged.

Take a box with the items "A", "B" and "C" at index 0, without the focus, in a style that allows wheel scrolling. Today one notch down over it selects "B", index 1, and the page stays where it is. With the new class the index stays 0 and the event goes on to the page. If the user has clicked the box or tabbed to it first, one notch down still selects "B", because the base class handles the event as it does now. A focused box therefore still takes the wheel, which I accept because the user chose that box.

The change applies to every box from `Combo`, including one on a dialog without a scroll area, where an ignored wheel event simply has no effect. A test should send a wheel event to an unfocused box and check that the index is unchanged, that the event is not accepted by the box and that the box has not gained the focus. It should then focus the box and check that the wheel moves the index, under a style that allows it. It is also worth checking that Tab still reaches the box.

@@ -9,11 +9,33 @@
 
 #include <QScrollArea>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include "lvadmin/uikit/xp_system_palette.h"
 
 namespace lv::ui::parts {
 namespace {
+
+// A combo box that takes the wheel only while it has the focus, so that scrolling a page with the
+// pointer over the box moves the page and leaves the value alone.
+class FocusedWheelCombo : public QComboBox {
+ public:
+  explicit FocusedWheelCombo(QWidget* parent) : QComboBox(parent) {
+    // The default policy, WheelFocus, would give the box the focus on the first turn of the wheel,
+    // before wheelEvent could tell that the user had not chosen it. Tab and click still do.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (hasFocus()) {
+      QComboBox::wheelEvent(event);
+      return;
+    }
+    // An ignored wheel event goes on to the parents, and so to a scroll area around the page.
+    event->ignore();
+  }
+};
 
 class PageScroller : public QScrollArea {
  public:
@@ -78,8 +100,9 @@
   return e;
 }
 
+// The wheel changes the value only while the box has the focus; see FocusedWheelCombo.
 QComboBox* Combo(QWidget* parent, const char* name, const std::vector<std::string>& items) {
-  auto* c = Named(new QComboBox(parent), name);
+  auto* c = Named(new FocusedWheelCombo(parent), name);
   for (const std::string& item : items) c->addItem(QString::fromStdString(item));
   return c;
 }
